The For Each test only covers the easy path. It makes one enumeration at a time over collections that hold elements, never skips more than one element, and clones only after the first element. A broken enumeration could still pass if scripts nest two loops over one collection, skip past the end, clone or reset at the end, drop the collection early, or walk a catalog with no applications. Please cover those cases, for both a command's Properties and the applications where they apply. Also make a walk end only on a real false from Next, not on an empty name.

The test ForEachWalksEveryElementOnceInOrder runs once over a command's Properties and once over the catalog's applications. It asks for one enumeration, reads it to the end, then tries Skip, Reset and Clone on it. That fixes the basic order of the elements, but it exercises only the simplest positions an enumeration can be in. Scripts do more than this, and nothing in this test would notice if those uses broke.

The first gap is Skip. The test calls it with 1, once at the end, where it answers 0, and once after Reset, where it answers 1. An implementation that ignored the count and moved by at most one element would satisfy both checks. The contract in BridgeEnumeration.h says Skip answers how many elements were passed over, count or fewer at the end. The case that matters is therefore a count larger than what is left.

The second gap is independence. The clone is made after one element has been passed, and both enumerations then give the second element. That shows the clone and the original move separately from there. It says nothing about two enumerations obtained from the same collection, which is what a nested For Each produces. If the collection handed out the same enumeration every time, the inner loop would exhaust the outer one, and this test would still pass.

The third gap is lifetime and emptiness. The local variable collection stays alive for the whole walk, although a script may well drop its collection once the loop has begun. ServedObject.h says the enumeration keeps a copy of the payload, so it should go on working. Both collections here also have elements, so a walk that has to end on its very first Next is never tried.

There is also an awkwardness in how the end is detected. The lambda nextName returns an empty Variant whenever what it gets back is not an object, and the loop stops at the first empty name. Two different situations therefore look the same: Next answering false, and an element whose Name reads as empty. A value that is neither an object nor false would end the loop just as quietly.

Take the applications "Alpha" and "Beta", and suppose the second one's Name read as empty. Today the loop stops after one name and compares {"Alpha"} with the two expected names. The test fails, but the failure reads as an enumeration that ended early. If AsString is called on every element's name instead, the same fault raises a type mismatch, which points at the name and not at the enumeration.

So I want the name reader to be a free function that new tests can share, with an std::optional<std::string> result. NextName returns the name for an object. For anything else it first expects the value to equal Variant(false) and then returns std::nullopt. RestOfNames collects names until that happens. The existing test then becomes a direct comparison of RestOfNames(walk) with the expected names, and its Skip and clone checks keep their meaning.

I considered wrapping the enumeration in a small class with Next, Skip, Reset and Clone methods. It would read nicely, but CallEnumeration already makes those calls from the declarations in BridgeEnumeration.h, and a class would repeat that for little gain. Two functions on top of CallEnumeration are enough. NextName uses EXPECT_EQ and not ASSERT_EQ, because an assertion that returns early only compiles in a function returning void.

The fixture needs two adjustments. The choice between Properties and the applications, and the matching list of names, now sit inside one test; three tests need them, so they belong in ScriptConventions as Collection and ElementNames. The empty case needs the catalog's applications without the two that ScriptConventions saves. Moving Applications into a base fixture, CatalogApplications, gives that case a fresh server and leaves ScriptConventions with the same function by inheritance.

I rely on a fresh server holding no applications. The existing expectation supports this: after "Alpha" and "Beta" are saved, the walk must give exactly those two names, so nothing else was there before. Building the empty case by removing applications would bring in catalog members that this test has no other reason to call, so the fresh fixture is the simpler route.

For the nested case, the outer enumeration gives its first name, and then a second enumeration is taken from the same collection and read to its end. It must give the full list, and the outer one must then give the second name. For the applications that is "Alpha" from the outer loop, "Alpha" and "Beta" from the inner one, and "Beta" from the outer again. A position shared through the collection would make the inner list start at "Beta".

For the end of the walk, I ask for one element more than the collection holds. With the two applications, Skip(3) must answer 2, and the next name must be absent. A clone taken there must also be at the end, since the contract says it starts at the same place. After Reset the clone must give the whole list, while the original stays where it was. This also shows that Reset acts only on the enumeration it is called on. The collection passed to Walk in this test is a temporary, so the whole sequence also runs with nothing but the enumeration keeping it alive.

For the empty catalog, the first NextName must be absent, Skip(1) must answer 0, and after Reset there must still be no names. These are small checks, but they cover the boundary where a position compared wrongly with Count would ask the default member for position 0 of nothing.

I leave out negative counts for Skip, because the declaration's comment does not say what they give. I also leave out what Next does with its argument once it answers false, since the contract only says the argument is set when there is an element. Growing a collection in the middle of a walk is tempting, because elements are read as the enumeration goes. However, the result would depend on when an added application starts to count, and that would have to be checked in the catalog first. What remains follows from the declared contract, and no existing check is loosened.

@@ -202,8 +202,20 @@
     return object;
 }
 
+// The catalog's applications; a fresh server has none.
+class CatalogApplications : public ServedPlatform {
+  protected:
+    Value Applications() {
+        // A new catalog each time, with its collection populated, so it reads what was saved.
+        Value applications = Walk(Create("COMAdmin.COMAdminCatalog"),
+                                  {{"GetCollection", kRead, {Value("Applications")}}});
+        Walk(applications, {{"Populate", kRead, {}}});
+        return applications;
+    }
+};
+
 // A new command, and the catalog's applications "Alpha" and "Beta".
-class ScriptConventions : public ServedPlatform {
+class ScriptConventions : public CatalogApplications {
   protected:
     void SetUp() override {
         // Each application is added and named, and the changes are saved once for both.
@@ -214,14 +226,16 @@
                  {{"Add", kRead, {}}, {"Value", kWrite, {Value("Name"), Value(name)}}});
         Walk(applications, {{"SaveChanges", kRead, {}}});
     }
-    Value Applications() {
-        // A new catalog each time, with its collection populated, so it reads what was saved.
-        Value applications = Walk(Create("COMAdmin.COMAdminCatalog"),
-                                  {{"GetCollection", kRead, {Value("Applications")}}});
-        Walk(applications, {{"Populate", kRead, {}}});
-        return applications;
-    }
     Value Start(bool command) { return command ? Create("ADODB.Command") : Applications(); }
+    // What For Each walks: a new command's Properties, else the applications.
+    Value Collection(bool command) {
+        return command ? Walk(Start(true), {{"Properties", kRead, {}}}) : Start(false);
+    }
+    // The names of that collection's elements, in order.
+    static std::vector<std::string> ElementNames(bool command) {
+        return command ? platform::emulated::DirectoryCommandPropertyNames()
+                       : std::vector<std::string>{"Alpha", "Beta"};
+    }
 };
 
 // An error of 0 means the case must succeed and its last value must equal expected.
@@ -299,31 +313,36 @@
                                                                                      : result;
 }
 
+// The name of an enumeration's next element; none at its end.
+std::optional<std::string> NextName(const Value& enumeration) {
+    // Next is passed an empty value to fill. What comes back is the element, an object, or the
+    // answer false at the end; anything else is a failure of the enumeration.
+    const Value element = CallEnumeration(enumeration, bridge::enumeration::kNext, {Value()});
+    if (element.IsObject())
+        return Walk(element, {{"Name", kRead, {}}}).AsVariant().AsString();
+    EXPECT_EQ(element.AsVariant(), Variant(false));
+    return std::nullopt;
+}
+
+// The names of the elements an enumeration has left, in order.
+std::vector<std::string> RestOfNames(const Value& enumeration) {
+    std::vector<std::string> names;
+    while (std::optional<std::string> name = NextName(enumeration))
+        names.push_back(*name);
+    return names;
+}
+
 // For Each: _NewEnum hands out an enumeration whose Next gives each element
 // once, in order, in its by-reference argument, then false; Skip, Reset and
 // Clone move over the same elements.
 TEST_F(ScriptConventions, ForEachWalksEveryElementOnceInOrder) {
     // Runs once over a command's Properties and once over the catalog's applications.
     for (const bool command : {true, false}) {
-        const Value collection =
-            command ? Walk(Start(true), {{"Properties", kRead, {}}}) : Start(false);
+        const Value collection = Collection(command);
+        const std::vector<std::string> expected = ElementNames(command);
         const Value walk = Walk(collection, {{"_NewEnum", kRead, {}}});
         ASSERT_EQ(Local(walk).ClassName(), bridge::enumeration::kClassName);
-        auto nextName = [](const Value& from) {
-            // Next is passed an empty value to fill. A false answer is not an object, so nextName
-            // returns the empty Variant.
-            const Value element = CallEnumeration(from, bridge::enumeration::kNext, {Value()});
-            return element.IsObject() ? Walk(element, {{"Name", kRead, {}}}).AsVariant()
-                                      : Variant();
-        };
-        std::vector<std::string> names;
-        // Stops at the first empty name, which comes once Next has answered false.
-        for (Variant name = nextName(walk); !name.IsEmpty(); name = nextName(walk))
-            names.push_back(name.AsString());
-        const std::vector<std::string> expected =
-            command ? platform::emulated::DirectoryCommandPropertyNames()
-                    : std::vector<std::string>{"Alpha", "Beta"};
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(RestOfNames(walk), expected);
         // After the last element, Skip(1) answers 0; after Reset it answers 1.
         EXPECT_EQ(CallEnumeration(walk, bridge::enumeration::kSkip, {Value(1)}).AsVariant(),
                   Variant(0));
@@ -333,9 +352,51 @@
         // The clone is made after Skip has moved past the first element. Both the clone and the
         // original then give the second element, so each keeps its own position.
         const Value clone = CallEnumeration(walk, bridge::enumeration::kClone);
-        EXPECT_EQ(nextName(clone), Variant(expected[1]));
-        EXPECT_EQ(nextName(walk), Variant(expected[1])) << "a clone moves on its own";
-    }
+        EXPECT_EQ(NextName(clone), expected[1]);
+        EXPECT_EQ(NextName(walk), expected[1]) << "a clone moves on its own";
+    }
+}
+
+// A For Each inside another over the same collection: each loop has an
+// enumeration, and so a place, of its own.
+TEST_F(ScriptConventions, NestedForEachLoopsKeepTheirOwnPlaces) {
+    for (const bool command : {true, false}) {
+        const Value collection = Collection(command);
+        const std::vector<std::string> expected = ElementNames(command);
+        const Value outer = Walk(collection, {{"_NewEnum", kRead, {}}});
+        EXPECT_EQ(NextName(outer), expected[0]);
+        const Value inner = Walk(collection, {{"_NewEnum", kRead, {}}});
+        EXPECT_EQ(RestOfNames(inner), expected);
+        EXPECT_EQ(NextName(outer), expected[1]);
+    }
+}
+
+// Skip passes over what is left and answers how much that was; a clone made
+// at the end is at the end too, and its Reset leaves the original there.
+TEST_F(ScriptConventions, SkippingPastTheEndStopsAtTheEnd) {
+    for (const bool command : {true, false}) {
+        // The collection is a temporary: from here on only the enumeration keeps it.
+        const Value walk = Walk(Collection(command), {{"_NewEnum", kRead, {}}});
+        const std::vector<std::string> expected = ElementNames(command);
+        const auto count = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(CallEnumeration(walk, bridge::enumeration::kSkip, {Value(count + 1)}).AsVariant(),
+                  Variant(count));
+        EXPECT_FALSE(NextName(walk));
+        const Value clone = CallEnumeration(walk, bridge::enumeration::kClone);
+        EXPECT_FALSE(NextName(clone));
+        CallEnumeration(clone, bridge::enumeration::kReset);
+        EXPECT_EQ(RestOfNames(clone), expected);
+        EXPECT_FALSE(NextName(walk)) << "the original stays at the end";
+    }
+}
+
+TEST_F(CatalogApplications, ForEachOverAnEmptyCollectionEndsAtOnce) {
+    const Value walk = Walk(Applications(), {{"_NewEnum", kRead, {}}});
+    EXPECT_FALSE(NextName(walk));
+    EXPECT_EQ(CallEnumeration(walk, bridge::enumeration::kSkip, {Value(1)}).AsVariant(),
+              Variant(0));
+    CallEnumeration(walk, bridge::enumeration::kReset);
+    EXPECT_TRUE(RestOfNames(walk).empty());
 }
 
 // What a caller may keep: a recordset's Fields and a field of them by name
